The canvas widget has two views, all symbols and Impact, but these tests only exercise the first. A fault in switching views, or in what the Impact view draws and hits, would go unnoticed here. Please cover the Impact view over the same fixture scan:
- Ctrl+I and the two toolbar choices switch the view and keep the selection.
- Impact draws the selection and no symbol outside its reach and callees, while the other view draws every symbol.
- Hovering and clicking a caller drawn in Impact work.
- The existing keyboard walk holds in both views.

The existing checks stay as they are.

The widget offers two views, the whole project and the Impact view, which draws only the selection with its reach and its callees. The opening comment of this test class lists clicks, drags, zoom, the keyboard, the search field and pinches, and it says nothing about a second view. The helper that tells a test where a node stands also knows only one arrangement. I want the same fixture scan to cover the Impact view as well.

The obstacle sits in screenPoint. It takes the place from layoutPositions, the function that arranges the whole project, and then applies pan and zoom to that place. The Impact view arranges its nodes by level with another layout, so in that view screenPoint would give a point where the node probably does not stand. A test that clicked there would either miss the node or hit it by accident.

The widget already has the right question to ask. Its placeOf gives the place where a node comes to rest before pan and zoom, or an empty optional when the node is not drawn. I therefore add a helper, drawnPoint, which takes the place from placeOf. It serves either view, because the widget answers for whichever view it is showing.

I considered switching screenPoint itself over to placeOf, which would leave a single helper. I decide against it because screenPoint computes the expected place independently of the widget's scene. The checks that use it compare the widget with the layout function, and with placeOf they would compare the widget with itself. Keeping both helpers preserves that stronger comparison for the view with all symbols.

Both helpers need the same step from a place to a point in the widget, so I move that arithmetic into onScreen, together with the comment that explains it. The results do not change. In a 900 × 700 view the centre is (450, 350), and a place at (500, 300) with pan (30, 20) at zoom 2 gives (610, 290) under the present expression. onScreen evaluates the same expression with the same centre, so screenPoint still returns (610, 290).

For switching, the test first checks that the fixture opens with all symbols. The widget makes Impact its default only for projects of more than 400 symbols, and the fixture is probably far smaller, since the existing checks against the whole layout depend on that view. The test then presses Ctrl+I twice, and after that triggers the two toolbar choices directly. After each press it also checks that the matching toolbar choice is checked, so a toolbar that lags behind the shortcut is caught.

Ctrl+I is a shortcut on an action and not a key the widget handles itself, so I use QTRY_COMPARE for the mode after each press. Triggering an action calls its handlers directly, so a plain QCOMPARE is enough there. At the end the test settles and expects fetch to be selected still. Switching the view concerns only what is drawn, and losing the selection on the way would be a real nuisance for a user who wants to look at the same symbol in its context.

The second new test deals with what each view draws. With all symbols showing, every id in allSymbolIdsSorted must have a place. With Impact showing, the selection must have one, and an id that is neither the selection, nor on an impact level, nor in the downstream context must have none. These three sets come from the store, so the test needs no copied list of the fixture's symbols.

I do not demand the converse, that every related symbol has a place in Impact. That view can gather several symbols of one file on one level into a group drawn at its first member's point, so a related symbol without a place of its own may be correct. Demanding a place for each would tie the test to a grouping rule it does not mean to check. The failure message of each per-symbol check is the symbol's id, which saves a hunt through the loop.

That test runs the comparison for two selections, _values and fetch, and it switches back to all symbols at the start of each pass. Two selections make it more likely that some symbol falls outside the selection's surroundings, since a fixture where everything were related would leave the negative check with nothing to do. Whether the fixture has such a symbol for both selections still has to be checked.

For the pointer, the new test selects _values, switches to Impact and takes compute_total, which the fixture's description names as its caller. It first verifies that compute_total has a place, because drawnPoint calls value() on the optional and would otherwise throw instead of failing cleanly. The nodes glide after a change of view, so the hit test is retried with QTRY_COMPARE, just as the existing click test retries its own. Only then do the hover and the click go to that point.

After the click the selection must be compute_total and the view must still be Impact. The test then asks for compute_total's point again and retries until the node is found there. The view is arranged around the selection, so the node's place probably moves when it becomes the selection, and computing the point afresh on every retry follows it. This pins down that the hit test uses the new arrangement and not the one from before the click.

The keyboard walk gets a data function instead of a second copy of its body. At present keysWalkTheGraphButNotWithCtrl runs once, in the view the widget opens with. With the rows "all symbols" and "impact" it runs twice, and showRowsView sets the view before the first selection. In both rows Up from _values with Ctrl held must leave _values selected. None of the checks in the body needs a different expectation for Impact, because the widget's keys are defined on callers, callees and levels and not on where nodes are drawn. A failure will name the row, and so the view, it happened in.

The rows carry a bool, which QFETCH handles without any registration, and the helper turns it into a CanvasMode. Since this file now names that enum itself, I include its header directly and do not rely on the widget's header to bring it in. Both row helpers stay outside the private slots, because Qt Test would otherwise run them as tests. The opening comment gains a sentence about the two views so that it still describes what the class covers.

@@ -1,8 +1,10 @@
 // The canvas widget over a real scan of the scan-project fixture, driven by real mouse,
 // wheel and key events: clicks select, drags pan past their threshold, Ctrl+wheel zooms
 // within its limits, the keyboard walks the graph, and the search field keeps the keys
-// typed into it; pinches count from their threshold. In the fixture _values has compute_total as its caller, which has
-// report and summarize as its callers.
+// typed into it; pinches count from their threshold. Ctrl+I and the toolbar's choices switch
+// between all symbols and the Impact view, which draws only what the selection touches.
+// In the fixture _values has compute_total as its caller, which has report and summarize as
+// its callers.
 #include <QAction>
 #include <QLineEdit>
 #include <QNativeGestureEvent>
@@ -12,6 +14,7 @@
 #include <QWheelEvent>
 
 #include "app/canvas/CanvasLayout.h"
+#include "app/canvas/CanvasModes.h"
 #include "app/canvas/ImpactGraphView.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -69,7 +72,16 @@
     // The first QLineEdit among the view's children, which these tests use as its search field.
     QLineEdit& searchField() { return *view_->findChild<QLineEdit*>(); }
 
-    // Where the node stands once it has glided to its place.
+    // The widget point of a place given before pan and zoom.
+    QPointF onScreen(QPointF place) {
+        const QPointF center(view().width() / 2.0, view().height() / 2.0);
+        // Pan is added before the zoom about the centre: in a 900 × 700 view, a place at (500,
+        // 300) with pan (30, 20) lands at (530, 320) at zoom 1, and at (610, 290) at zoom 2.
+        return (place + view().pan() - center) * view().zoom() + center;
+    }
+
+    // Where the node stands in the view of all symbols once it has glided to its place; taken
+    // from the layout itself, not from the view.
     QPointF screenPoint(const std::string& id) {
         const QSizeF size(view().size());
         const QPointF center(size.width() / 2, size.height() / 2);
@@ -79,9 +91,23 @@
             focus.emplace(
                 SelectionFocus{*store().selectedSymbolId(), store().impactLevels(), store().downstreamContext()});
         const QPointF place = layoutPositions(*store().ir(), store().nodePositions(), center, size, focus).at(id);
-        // Pan is added before the zoom about the centre: in a 900 × 700 view, a place at (500,
-        // 300) with pan (30, 20) lands at (530, 320) at zoom 1, and at (610, 290) at zoom 2.
-        return (place + view().pan() - center) * view().zoom() + center;
+        return onScreen(place);
+    }
+
+    // Where the view says the node comes to rest, in whichever view is showing; the node must be
+    // drawn.
+    QPointF drawnPoint(const std::string& id) { return onScreen(view().placeOf(id).value()); }
+
+    // The rows of a test that runs once in each view; such a test starts with showRowsView.
+    void addViewRows() {
+        QTest::addColumn<bool>("impact");
+        QTest::newRow("all symbols") << false;
+        QTest::newRow("impact") << true;
+    }
+
+    void showRowsView() {
+        QFETCH(bool, impact);
+        view().setMode(impact ? CanvasMode::impact : CanvasMode::allSymbols);
     }
 
     void select(const std::string& id) {
@@ -148,6 +174,24 @@
         QCOMPARE(view().hoveredId(), OptionalSymbolId(kComputeTotal));
         sendMouse(view(), QEvent::MouseMove, empty, Qt::NoButton);
         QCOMPARE(view().hoveredId(), OptionalSymbolId());
+    }
+
+    void theImpactViewHoversAndSelectsTheCallerWhereItDrawsIt() {
+        select(kValues);
+        view().setMode(CanvasMode::impact);
+        QVERIFY(view().placeOf(kComputeTotal).has_value());
+        // The nodes glide to their places in the new view, hence the retries.
+        QTRY_COMPARE(view().nodeAt(drawnPoint(kComputeTotal)), OptionalSymbolId(kComputeTotal));
+        const QPointF target = drawnPoint(kComputeTotal);
+        sendMouse(view(), QEvent::MouseMove, target, Qt::NoButton);
+        QCOMPARE(view().hoveredId(), OptionalSymbolId(kComputeTotal));
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, target.toPoint());
+        settle();
+        QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(kComputeTotal));
+        QCOMPARE(view().mode(), CanvasMode::impact);
+        // The view is now laid out around compute_total, and the pointer finds it at its new place.
+        QVERIFY(view().placeOf(kComputeTotal).has_value());
+        QTRY_COMPARE(view().nodeAt(drawnPoint(kComputeTotal)), OptionalSymbolId(kComputeTotal));
     }
 
     void aDragPansOncePastTenPointsAndNextDragsAddToIt() {
@@ -219,7 +263,11 @@
         QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(kFetch));
     }
 
+    void keysWalkTheGraphButNotWithCtrl_data() { addViewRows(); }
+
+    // The walks follow callers, callees and levels, so they are the same in both views.
     void keysWalkTheGraphButNotWithCtrl() {
+        showRowsView();
         select(kValues);
         // With Ctrl held, Up does nothing.
         QTest::keyClick(&view(), Qt::Key_Up, Qt::ControlModifier);
@@ -262,6 +310,44 @@
         // Ctrl+0 resets zoom and pan at once, so no retry is needed.
         QCOMPARE(view().zoom(), 1.0);
         QCOMPARE(view().pan(), QPointF(0, 0));
+    }
+
+    void ctrlIAndTheToolbarChoicesSwitchTheViewAndKeepTheSelection() {
+        const QList<QAction*> choices = view().modeActions()->choices();  // "All symbols", "Impact"
+        QVERIFY(choices.size() == 2);
+        // A project as small as the fixture opens with all its symbols.
+        QCOMPARE(view().mode(), CanvasMode::allSymbols);
+        QTest::keyClick(&view(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(view().mode(), CanvasMode::impact);
+        QVERIFY(choices.at(1)->isChecked());
+        QTest::keyClick(&view(), Qt::Key_I, Qt::ControlModifier);
+        QTRY_COMPARE(view().mode(), CanvasMode::allSymbols);
+        QVERIFY(choices.at(0)->isChecked());
+
+        choices.at(1)->trigger();
+        QCOMPARE(view().mode(), CanvasMode::impact);
+        choices.at(0)->trigger();
+        QCOMPARE(view().mode(), CanvasMode::allSymbols);
+        settle();
+        QCOMPARE(store().selectedSymbolId(), OptionalSymbolId(kFetch));
+    }
+
+    void theImpactViewDrawsNoSymbolOutsideTheSelectionsReachAndCallees() {
+        for (const std::string& selected : {kValues, kFetch}) {
+            view().setMode(CanvasMode::allSymbols);
+            select(selected);
+            for (const std::string& id : store().allSymbolIdsSorted())
+                QVERIFY2(view().placeOf(id).has_value(), id.c_str());
+
+            view().setMode(CanvasMode::impact);
+            QVERIFY(view().placeOf(selected).has_value());
+            // A related symbol may stand inside a group, so only the unrelated ones are checked.
+            for (const std::string& id : store().allSymbolIdsSorted()) {
+                const bool related = id == selected || store().impactLevel(id).has_value() ||
+                                     store().downstreamContext().count(id) > 0;
+                if (!related) QVERIFY2(!view().placeOf(id).has_value(), id.c_str());
+            }
+        }
     }
 
     void sideArrowsStepThroughTheLevelAndTabLeavesAfterTheLastLevel() {
